Several functions of the line-list interface have no check of their own. These are the third part of a `setMessage` text, `copyLineWithText`, `endNumberFor`, `newSpecialBuffer`, and the single-line conversions `bytesToAltRep`, `hexLineToAltRep` and `altRepLineToHex`. A mistake in one of them can pass the suite unnoticed, because only their close relatives are checked. Please cover them with cases for their normal results. Where memory can run out, in `setMessage`, `copyLineWithText` and `newSpecialBuffer`, cover that as well. The library's behaviour must stay as it is, and the existing checks must all remain.

The checks at these places test one function of a pair and leave its neighbour out. The new-buffer case calls `newBuffer`, the single-record copy is made without a text of the caller's own, and the round trip of all byte values reads a line that the whole-list switch has converted. The header also declares `newSpecialBuffer`, `copyLineWithText` and three conversions that work on one text. If one of those differs from its documented behaviour, nothing at these places notices, so I want to add direct checks for them.

Expected values have to come from documented behaviour or from results that are already pinned. The header says that `copyLineWithText` takes the text even on failure, that `endNumberFor` returns at least 3, and that a special buffer holds the two markers with the end marker read only. That is enough for firm checks. Where the header is silent, for example on the numbers of a special buffer's records or on the wording of a failure message, I make no claim.

For `setMessage`, the present check covers a first part that fills the whole capacity, so the following `y` is lost. The third part needs two checks: that it comes after the other two, and that it is cut in the same way. Both belong under `FailAllocations`, because that is when the cut happens. With the reserved buffer, "line ", "12" and " not found" must arrive whole as "line 12 not found".

For the cut, I want the boundary to fall inside the third part. The built-in room of an empty `std::string` depends on the standard library, so I derive the first part from `small.capacity() - 1` instead of fixing a number. If the capacity is 15, the first part is 14 `x` characters, the second is empty and the third is "yz". The result must be those 14 characters followed by `y`. An implementation that dropped the third part entirely, or that only kept it when it fitted whole, would fail here. The existing check cannot show this, because its first part leaves no room at all.

The present copy checks state that a single-record copy keeps the mark and the number 40. Since the header describes `copyLineWithText` as `copyLine`'s record with another text, the same two fields are the right ones to compare. I give the middle record of a three-record list the number 40 and `MARK_LINES`, then copy it with the text "new". The copy must read "new", have a null `next`, and carry both fields, while the source still reads "b". The null `next` matters because the source has a successor that must not be carried along.

Ownership is the subtle part of that function. On success, `freeLines` on the copy releases the supplied text too, so the test must not free it separately. On failure the function has still taken the text, so the test must not free it there either. I allocate the text before the failure scope, otherwise `allocText` itself would return null and the case would test something else. The assertion is that the result is null. A text that is not released would only appear under a leak checker, and a comment should say so, because otherwise the missing `freeText` looks like a mistake.

The renumbering loop already has what `endNumberFor` needs. It asserts that the last record has the number `c.lines - 1` and that the stored end number is `c.endNumber`. Passing the same last number to `endNumberFor` must give the same result: with 2 lines the last number is 1 and the answer is 3, and with 11 lines it is 10 and the answer is 10. Reusing the table is better than writing a second one, because it also ties the function to the value that `renumberFrom` stores.

A special buffer differs from an ordinary new one in having no line between its markers. `buffer({})` expresses exactly that, and `linksAreConsistent` covers the links of the two records. For the end marker I test the `OPEN_READ_ONLY` bit instead of comparing the whole flags value, since the header promises only that the marker is read only. The failure half follows the existing `newBuffer` check and expects null under `FailAllocations`.

For the conversions, the round trip over all 256 byte values is the best place. After `hexToAltRep`, the record's text is the alternate form of the whole set, and the present line proves that it converts back to `all`. `bytesToAltRep(all)` and `hexLineToAltRep(hex.c_str())` must both equal that text, and `altRepLineToHex` must return `hex` from it. These checks have to run before `altRepToHex` changes the record back. They need no hand-written table of 256 pairs, which would be long and easy to get wrong.

I considered feeding an odd digit count to `hexLineToAltRep`, but the header says nothing about it for a single line. The `hex` string has two digits for each byte, so the question does not arise there. No helper or include is needed either: the existing helpers and the functions that the header declares are enough, and every present assertion stays as it is.

@@ -186,6 +186,20 @@
   EXPECT_EQ(small, std::string(small.capacity(), 'x'));
 }
 
+TEST(Messages, TheThirdPartComesLastAndIsCutLikeTheOthers) {
+  std::string message = messageBuffer();
+  std::string small;
+  // One character short of the room in `small`, so only the `y` of the third part still fits.
+  const std::string almostFull(small.capacity() - 1, 'x');
+  {
+    FailAllocations fail;
+    setMessage(message, "line ", "12", " not found");
+    setMessage(small, almostFull, {}, "yz");
+  }
+  EXPECT_EQ(message, "line 12 not found");
+  EXPECT_EQ(small, almostFull + "y");
+}
+
 // --- insertLine and removeLine ---------------------------------------------
 
 TEST(InsertLine, IntoAnEmptyListMakesTheOnlyRecordNumberOne) {
@@ -320,6 +334,32 @@
   freeLines(one);
 }
 
+TEST(CopyLines, ASuppliedTextTakesThePlaceOfTheCopiedOne) {
+  List list({"a", "b", "c"});
+  LineRecord* b = list.at(1);
+  b->mark = MARK_LINES;
+  b->number = 40;
+  std::string message = messageBuffer();
+
+  LineRecord* copy = copyLineWithText(message, b, allocText("new"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->text, "new");
+  EXPECT_STREQ(b->text, "b");
+  EXPECT_EQ(copy->next, nullptr);
+  EXPECT_EQ(copy->mark, MARK_LINES);
+  EXPECT_EQ(copy->number, 40);
+  freeLines(copy);
+
+  // The text is made before allocations fail, so that only the record cannot be had.
+  char* text = allocText("new");
+  {
+    FailAllocations fail;
+    copy = copyLineWithText(message, b, text);
+  }
+  // The text is taken on failure too, so it is not freed here (the leak checker watches).
+  EXPECT_EQ(copy, nullptr);
+}
+
 TEST(CopyLines, MissingSourceOrMemory) {
   std::string message;
   EXPECT_EQ(copyLines(message, nullptr, nullptr), nullptr);
@@ -413,6 +453,8 @@
     renumberFrom(list.head, &file);
     EXPECT_EQ(lastLine(list.head)->number, c.lines - 1);
     EXPECT_EQ(file.endNumber, c.endNumber) << c.lines;
+    // The rule on its own gives the same answer for the last record's number.
+    EXPECT_EQ(endNumberFor(c.lines - 1), c.endNumber) << c.lines;
   }
 
   List list({"a", "b", "c", "d"});
@@ -449,6 +491,24 @@
   }
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(message, "out of dynamic memory");
+}
+
+TEST(NewBuffer, ASpecialBufferHoldsTheMarkersOnly) {
+  std::string message = messageBuffer();
+  LineRecord* top = newSpecialBuffer(message);
+  ASSERT_NE(top, nullptr);
+  // Unlike an ordinary new buffer, it has no blank line between the markers.
+  EXPECT_EQ(textsOf(top), buffer({}));
+  EXPECT_TRUE(linksAreConsistent(top));
+  EXPECT_NE(lastLine(top)->flags & OPEN_READ_ONLY, 0);
+  freeLines(top);
+
+  LineRecord* none;
+  {
+    FailAllocations fail;
+    none = newSpecialBuffer(message);
+  }
+  EXPECT_EQ(none, nullptr);
 }
 
 // --- Folded views ------------------------------------------------------------
@@ -722,6 +782,10 @@
   load({hex});
   ASSERT_EQ(hexToAltRep(list->head->next), 0);
   EXPECT_EQ(altRepToBytes(list->at(1)->text), all);
+  // The conversions of a single text agree with what the switch of the whole list has stored.
+  EXPECT_EQ(bytesToAltRep(all), list->at(1)->text);
+  EXPECT_EQ(hexLineToAltRep(hex.c_str()), list->at(1)->text);
+  EXPECT_EQ(altRepLineToHex(list->at(1)->text), hex);
   ASSERT_EQ(altRepToHex(list->head->next), 0);
   EXPECT_EQ(lines(), Texts{hex});
 }
